When a folder is deleted for good, the item count behind the progress total also includes everything inside subfolders that lie on another file system. The removal never enters those, so the total can be far larger than the work, and counting may walk a huge or slow volume for nothing. The count should stay on the folder's own file system and count such a subfolder as a single item.

`CountBelow` descends into a directory whenever `fstatat` says it is one and `openat` succeeds. It has the entry's `struct stat` in hand but looks only at `st_mode`, so a change of file system goes unnoticed. `TreeRemover` promises that its removal never enters another file system or a mount point. The delete operation adds the result of `CountItems` to its progress total for each target that is deleted permanently, so the total includes items that the removal will not touch. Mounted volumes are probably refused earlier by the guard, which reads the mount table. A nested btrfs subvolume, however, has its own device number and usually no entry in that table, so it can plausibly reach the count.

Suppose the confirmed folder holds one file and a subfolder on another device with 1000 files in it. Today `CountBelow` gives 1 for the file, 1 for the subfolder and 1000 for its contents, and `CountItems` returns 1003. With the device limit, `CountBelow` gives 2 and `CountItems` returns 3. The example in the existing comment, two files and a subfolder holding one file, still gives 4 and 5 when everything lies on one device.

I pass a `dev_t` down the recursion and compare it with `st_dev` before opening a child. The limit comes from an `fstat` on the descriptor that `CountItems` has just opened, so it describes the very folder being counted. I could take the device from the confirmed identity instead, but then the count would depend on a number recorded earlier rather than on what is actually open. Consulting the guard's mount point list is not practical either, because `CountItems` is static and has no guard. As a consequence, a bind mount from the same file system is still counted in full, since its device number is the same.

The check before `openat` is not quite enough by itself. Opening a directory can trigger an automount, and the descriptor then belongs to a different file system from the one `fstatat` described. I therefore look at the opened child once more with `fstat` and descend only if its device still matches. The child is closed in either case. If `fstat` fails, the folder counts as one item, which is how a folder that cannot be opened or listed is treated already. The foreign folder itself keeps its count of one: it is an entry the removal comes across, even though it is left in place. The total therefore remains an upper estimate in that case.

A test should pin down that a nested tree on one device gives the same count as before, including links that are counted but not followed. Where the environment allows a tmpfs mount or a btrfs subvolume inside the test folder, a second case should check that filling that subfolder does not change the result. Calling `CountItems` directly is the simplest way to do this, because it needs neither dialogs nor a guard.

@@ -26,18 +26,25 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Counts entries at every depth without following links. A folder that cannot be opened or listed
-// counts as one item with nothing below it. One descriptor stays open per level during the
-// descent.
-uint64_t CountBelow(int fd) {
+// Counts entries at every depth without following links and without leaving `device`: the removal
+// does not enter another file system, so what lies in one is no work to come. A folder on another
+// device counts as one item with nothing below it, and so does a folder that cannot be opened or
+// listed. One descriptor stays open per level during the descent.
+uint64_t CountBelow(int fd, dev_t device) {
     uint64_t count = 0;
     for (const std::string& name : NamesInFolder(fd).value_or(std::vector<std::string>())) {
         ++count;
         struct stat info {};
-        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_dev == device) {
             int child = openat(fd, name.c_str(), kFolderFlags);
             if (child >= 0) {
-                count += CountBelow(child);
+                // Opening a folder can mount a file system on it (an automount), so the descriptor
+                // is held to the device as well.
+                struct stat opened {};
+                if (fstat(child, &opened) == 0 && opened.st_dev == device) {
+                    count += CountBelow(child, device);
+                }
                 close(child);
             }
         }
@@ -56,7 +63,12 @@
     }
     // The one is the folder itself: with two files and a subfolder holding one file, CountBelow
     // gives 4 and the result is 5.
-    uint64_t count = 1 + CountBelow(fd);
+    uint64_t count = 1;
+    // The device of the folder as opened is the limit of the count.
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+        count += CountBelow(fd, info.st_dev);
+    }
     close(fd);
     return count;
 }
